In the multi-monitor Display Settings dialog, the selected tab can disagree with the delegate's current tab. When the delegate starts on a tab other than the first, the dialog opens on the first tab and reports that as a tab change, although the user did nothing. When the delegate does not accept a tab change, the notebook stays on the clicked tab while the controls show another monitor's settings. The dialog should open on the delegate's tab without reporting a change, and it should return to the delegate's tab after a refusal, so that users never edit the wrong monitor.

The notebook in dialog 201 has one tab per monitor, and each tab holds only an empty box. One set of controls, `page`, moves between these boxes. The delegate owns the current tab through `CurrentTab()`, and the view should display that tab just as it displays the other state. At present two paths let the notebook and the delegate drift apart, and both have the same root: the tab is set once while the dialog is built, and `Refresh` never looks at it again.

The first path is the opening of the dialog. The builder puts `page` into the box at `delegate.CurrentTab()` and then calls `gtk_notebook_set_current_page` with the same index. GTK 3 documents that a notebook refuses to switch to a page whose child widget is not visible, and the new boxes have not been shown at that point. The call therefore has no effect, and the notebook starts on its first tab once everything is shown.

Take three tabs and a delegate whose `CurrentTab()` is 2. Today `page` goes into the third box and the selection request is ignored. The notebook then reports index 0 when it is first shown, as the comment in `OnSwitchPage` says it does. The handler moves `page` into the first box, finds that 0 differs from 2, and calls `OnTabChanged(0)`. The delegate loses its starting tab without any user action. With index 0 as the start the two agree, which is why the fault is easy to miss.

The second path is a refused change. Suppose the delegate is on tab 0, the user clicks tab 2, and `OnTabChanged(2)` leaves `CurrentTab()` at 0. Today `page` is already in the third box when the delegate is asked, and `Refresh` then fills the controls from `Page()`, which still describes monitor 0. The notebook says the third monitor while the controls belong to the first. The delegate's interface does not promise that every requested tab is taken, and the comment in `OnDisableHardware` already states that the controls follow the delegate rather than the click. The notebook is the exception to that rule.

I want `Refresh` to treat the tab like any other control. A small member function, `ShowTab`, reads `CurrentTab()`, selects that tab and moves `page` into its box. `Refresh` calls it with `updating` already set, so the `switch-page` signal that the selection may emit returns from the handler at once. `OnSwitchPage` then only has to forward a real change and refresh. I could instead correct the selection inside `OnSwitchPage` alone, but then the opening would need its own copy of the placement rules, and that duplication is what exists now.

The order of handlers matters. `switch-page` runs GTK's own handler last, and that handler performs the switch. If I reselected tab 0 from a normally connected handler, GTK would go on to apply the clicked tab 2 and override me. Connecting with `g_signal_connect_after` means that the switch to 2 is complete when the delegate is asked, so the nested selection of 0 is the final one. In the refusal example, the delegate hears `OnTabChanged(2)` once, the notebook goes back to tab 0, and `page` remains in the first box throughout.

For the opening, each box has to be visible before it is appended, so I call `gtk_widget_show` on it first. The selection then works while the dialog is still being built. For the delegate starting at 2, the initial `Refresh` selects the third tab and puts `page` there, and no handler is connected yet. I also move the `switch-page` connection down to the other connections, because the comment there says that the controls are filled before their handlers are connected, and that should hold for the tabs as well.

Moving `page` needs care with references. Removing it from its old box drops the container's reference, so the move holds an extra one, as the present handler does. On the first call `page` has no parent yet, so the removal is skipped. The temporary reference is harmless there, because the new box takes over the floating reference when `page` is added. If `page` is already in the right box, the function returns before touching it, so an ordinary click on a check box does not reparent anything.

The existing fallbacks stay. When there is no tab at the delegate's index, the first tab is used, and with no tabs at all `page` goes straight into the dialog. One detail differs in the first of these cases: the delegate is no longer sent `OnTabChanged(0)` on opening, since nobody chose that tab. Dialog 200 has no notebook, so `ShowTab` returns immediately for it.

A test should use a fake delegate with three tabs that starts at 2, and check that the widget named "2000" is on page 2 and that no tab change has been recorded. A second test should let the delegate ignore `OnTabChanged(2)` while on 0, and check for exactly one recorded call and a notebook back on page 0. An accepted change from 0 to 2 should still give one call and leave page 2 selected.

@@ -142,11 +142,37 @@
   // changed.
   std::vector<std::string> shownModes;
 
-  // Writes the whole page into the controls. GTK emits "toggled" and "changed" for changes made by
-  // code too, so without the flag each write would return to the delegate as a user action and
-  // start another Refresh.
+  // Selects the delegate's tab and puts the page box into that tab's holder. All tabs share this
+  // one set of controls: going from tab 0 to tab 2 takes the box out of holder 0 and puts it into
+  // holder 2. Called by Refresh, whose flag keeps the selection from returning to the delegate.
+  void ShowTab() {
+    if (!notebook) return;  // dialog 200
+    int tab = delegate->CurrentTab();
+    GtkWidget* holder = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), tab);
+    // With no tab at the delegate's index the first one is used; with no tabs at all the page
+    // stays in the dialog itself.
+    if (!holder) {
+      tab = 0;
+      holder = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), tab);
+    }
+    if (!holder) return;
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), tab);
+    GtkWidget* old = gtk_widget_get_parent(page);
+    if (old == holder) return;
+    // Removing the box drops the container's reference. Without this extra one it would be
+    // destroyed, with all its controls, before it could be added to the new holder.
+    g_object_ref(page);
+    if (old) gtk_container_remove(GTK_CONTAINER(old), page);
+    gtk_container_add(GTK_CONTAINER(holder), page);
+    g_object_unref(page);
+  }
+
+  // Writes the whole page into the controls. GTK emits "toggled", "changed" and "switch-page" for
+  // changes made by code too, so without the flag each write would return to the delegate as a
+  // user action and start another Refresh.
   void Refresh() {
     updating = true;
+    ShowTab();
     const DisplayPage& p = delegate->Page();
     gtk_label_set_text(GTK_LABEL(adapterName), p.adapterName.c_str());
     gtk_label_set_text(GTK_LABEL(summary), p.summary.c_str());
@@ -173,20 +199,11 @@
 
   static DisplayView* Of(gpointer data) { return static_cast<DisplayView*>(data); }
 
-  // All tabs share one set of controls: the page box is moved into the chosen tab's empty holder
-  // and then refilled. Going from tab 0 to tab 2 takes the box out of holder 0, puts it into
-  // holder 2, calls OnTabChanged(2) and shows the new page.
-  static void OnSwitchPage(GtkNotebook*, GtkWidget* child, guint index, gpointer data) {
+  // Runs after GTK has made the switch. Refresh then moves the page box into the new tab, or goes
+  // back to the old tab if the delegate has kept it.
+  static void OnSwitchPage(GtkNotebook*, GtkWidget*, guint index, gpointer data) {
     DisplayView* v = Of(data);
-    if (GtkWidget* old = gtk_widget_get_parent(v->page); old && old != child) {
-      // Removing the box drops the container's reference. Without this extra one it would be
-      // destroyed, with all its controls, before it could be added to the new holder.
-      g_object_ref(v->page);
-      gtk_container_remove(GTK_CONTAINER(old), v->page);
-      gtk_container_add(GTK_CONTAINER(child), v->page);
-      g_object_unref(v->page);
-    }
-    // GTK also reports the first page when the notebook is first shown: not a change.
+    // A report of the tab that the delegate already has is not a change.
     if (v->updating || static_cast<int>(index) == v->delegate->CurrentTab()) return;
     v->delegate->OnTabChanged(static_cast<int>(index));
     v->Refresh();
@@ -411,24 +428,17 @@
     const std::vector<std::string> tabs = delegate.TabTexts();
     for (const std::string& tab : tabs) {
       GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+      // A notebook does not switch to a page whose child is hidden, and the first Refresh selects
+      // the delegate's tab before the dialog is shown.
+      gtk_widget_show(holder);
       gtk_notebook_append_page(GTK_NOTEBOOK(v.notebook), holder, gtk_label_new(tab.c_str()));
     }
-    GtkWidget* first = gtk_notebook_get_nth_page(GTK_NOTEBOOK(v.notebook), delegate.CurrentTab());
-    // The page needs a parent in any case: with no tab at the current index it goes into the first
-    // one, and with no tabs at all straight into the dialog.
-    if (!first) first = gtk_notebook_get_nth_page(GTK_NOTEBOOK(v.notebook), 0);
-    if (first) {
-      gtk_container_add(GTK_CONTAINER(first), v.page);
-    } else {
-      gtk_box_pack_start(GTK_BOX(content), v.page, FALSE, FALSE, 0);
-    }
-    v.updating = true;
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(v.notebook), delegate.CurrentTab());
-    v.updating = false;
+    // The page needs a parent in any case: Refresh puts it into a tab, and with no tabs at all it
+    // goes straight into the dialog.
+    if (tabs.empty()) gtk_box_pack_start(GTK_BOX(content), v.page, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), v.notebook, FALSE, FALSE, 0);
     v.reverse = Named(gtk_check_button_new_with_mnemonic(ToMnemonic(S(text::kReverseOrder)).c_str()), "2015");
     gtk_box_pack_start(GTK_BOX(content), v.reverse, FALSE, FALSE, 0);
-    g_signal_connect(v.notebook, "switch-page", G_CALLBACK(DisplayView::OnSwitchPage), &v);
   } else {
     gtk_box_pack_start(GTK_BOX(content), v.page, FALSE, FALSE, 0);
   }
@@ -443,6 +453,9 @@
   if (v.nothing) g_signal_connect(v.nothing, "toggled", G_CALLBACK(DisplayView::OnNothing), &v);
   g_signal_connect(v.modeCombo, "changed", G_CALLBACK(DisplayView::OnMode), &v);
   if (v.reverse) g_signal_connect(v.reverse, "toggled", G_CALLBACK(DisplayView::OnReverse), &v);
+  // GTK's own handler makes the switch and runs last, so a tab selected before it would be
+  // overridden by the clicked one.
+  if (v.notebook) g_signal_connect_after(v.notebook, "switch-page", G_CALLBACK(DisplayView::OnSwitchPage), &v);
 
   const gint response = RunModal(dialog);
   // Only the OK button leads to OnOk. Cancel, Escape, closing the window and an end signal all
